Cascade in the Windows dialog goes wrong when many windows are selected. Once the windows have shrunk to their smallest size, the later ones are still placed further down and to the right, so they end up partly or completely outside the document area. The overlapping windows are also not stacked in cascade order, so an earlier window can cover the title bars of later ones. A cascade should stay inside the document area whenever that area can hold one smallest-size window, and each window should lie in front of the previous one. Cascades that already fit should keep their positions and sizes.

The cascade branch of Arrange places window i at (i * 24, i * 24) and shrinks all windows by (count - 1) * 24 in each direction, but never below 150x100. Those two rules agree only while the shrunken size stays above the minimum. Once qMax picks 150 or 100, the size stops shrinking while the offset keeps growing with i, and nothing pulls the last window back inside the viewport.

Take a viewport of 800x600 and 30 selected windows. The offset of the last window is 29 * 24 = 696 in both directions. The width would be 104 and the height -96, so every window becomes 150x100, and the last one lands at (696,696), entirely below a viewport that is 600 px high. The trouble starts earlier than that. With 22 windows the height would be 96, so it is raised to 100, and the last window starts at y = 504 and ends at 604, which is 4 px too low. In a lower main window, fewer windows are enough to cause this.

The second problem is stacking. The branch only calls setGeometry, which moves and resizes a window but does not change which window is in front. In a tile layout that hardly matters, but in a cascade the windows overlap almost completely. The rows are walked from the last to the first, and restoring a window probably raises it in some cases, so the first window may well finish on top. It then covers the title bar of the second window, which starts only one step lower and further right. Even if restoring raises nothing, the old stacking order has no reason to match the list order.

For the positions, I let the step shrink when the fixed 24 px no longer fits. The room for all offsets together is the viewport extent minus the smallest window extent, and dividing it by count - 1 gives the largest step that keeps the last window inside. Capping that at 24 leaves every cascade that fits today exactly as it is: 3 windows in 800x600 still get 752x552, with the third at (48,48). For the 30 windows the horizontal step becomes 650 / 29 = 22 and the vertical step 500 / 29 = 17. Each window is then 162x107 and the last one sits at (638,493), so it ends exactly at 800 and 600.

The obvious alternative is to start again at the top left when a run of windows reaches the edge. With equal sizes, the first window of the second run would then lie exactly over the first window of the first run and hide it, unless each run got its own extra offset. A narrower step is simpler and keeps part of each title bar uncovered in this example. I compute the step separately for each axis, because a low but wide viewport can still afford the full horizontal step.

For the stacking, calling raise() on each window right after it is placed puts it in front of the previous ones, so the order follows shown from first to last. I do not activate the last window, because the user asked for a layout and not for a different active document. The title bars are what the user needs to reach any of the windows.

There are a few edge cases. With one window or none, count - 1 is not a valid divisor, so the helper returns the normal step, which a single window at offset 0 never uses. If the viewport is smaller than 150 or 100 in one direction, the room is negative. The step is then held at 0 on that axis, the minimum size still applies, and the window overhangs because it cannot fit at all. A document whose own minimum size is larger than the computed one could still stick out, and that has to be checked separately.

The existing GUI test calls Arrange with TileVertically for two windows, and the tile branch is not involved here. A new test should cascade enough windows to exceed the viewport and check that each geometry lies inside the viewport rectangle. It should also check that the stacking order of the selected windows matches the list order, and that a cascade of three windows in a roomy viewport still uses offsets of 24 and 48.

@@ -36,6 +36,23 @@
         return folded != 0 ? folded < 0 : text() < other.text();
     }
 };
+
+// The usual distance between two cascaded windows, and the size below which none is shrunk.
+constexpr int CascadeFullStep = 24;
+constexpr int CascadeMinWidth = 150;
+constexpr int CascadeMinHeight = 100;
+
+// The distance between neighbouring windows of a cascade along one axis. It is CascadeFullStep
+// while that leaves every window at least `smallest` long, and less when there are too many windows
+// for it, so that the last one still ends inside `space`.
+int CascadeStep(int space, int smallest, int count)
+{
+    if (count < 2)
+        return CascadeFullStep;
+    // Negative room means that not even one window fits; then the windows do not move apart here.
+    const int room = qMax(0, space - smallest);
+    return qMin(CascadeFullStep, room / (count - 1));
+}
 
 } // namespace
 
@@ -253,6 +270,8 @@
         accept();
 }
 
+// Lays the selected windows out in list order inside the MDI area's viewport. A cascade also stacks
+// them in that order, the last one in front; the tiled layouts leave the stacking order alone.
 void CWindowsDlg::Arrange(Arrangement arrangement)
 {
     QMdiArea* area = m_main->MdiArea();
@@ -262,7 +281,8 @@
     const QList<int> rows = selectedRows();
     QList<QMdiSubWindow*> shown;
     // Walking rows bottom-up and prepending leaves shown in list order from top to bottom; every
-    // unselected window is minimised.
+    // unselected window is minimised. The stacking order need not match the list order after this;
+    // the cascade below sets it.
     for (int row = m_list->count() - 1; row >= 0; --row) {
         QMdiSubWindow* window = WindowOfRow(row);
         if (!window)
@@ -277,13 +297,20 @@
     const QRect space = area->viewport()->rect();
     const int count = int(shown.size());
     if (arrangement == Arrangement::Cascade) {
-        // Each window sits 24 px below and right of the previous one and is shrunk so the last
+        // Each window sits one step below and right of the previous one and is shrunk so the last
         // ends at the viewport's edge: for 800x600 and 3 windows each is 752x552, the third at
-        // (48,48), but never below 150x100.
-        const int step = 24;
-        for (int i = 0; i < count; ++i)
-            shown[i]->setGeometry(i * step, i * step, qMax(150, space.width() - (count - 1) * step),
-                qMax(100, space.height() - (count - 1) * step));
+        // (48,48). For 30 windows the steps narrow to 22 px across and 17 px down, so each is
+        // 162x107 and the last is at (638,493).
+        const int stepX = CascadeStep(space.width(), CascadeMinWidth, count);
+        const int stepY = CascadeStep(space.height(), CascadeMinHeight, count);
+        // The minimum counts only in a viewport that is itself smaller than one such window.
+        const int width = qMax(CascadeMinWidth, space.width() - (count - 1) * stepX);
+        const int height = qMax(CascadeMinHeight, space.height() - (count - 1) * stepY);
+        for (int i = 0; i < count; ++i) {
+            shown[i]->setGeometry(i * stepX, i * stepY, width, height);
+            // In front of the previous window, whose body would otherwise hide this title bar.
+            shown[i]->raise();
+        }
     } else if (count > 0) {
         // Reached only with at least one window, so count is never zero here. The space is split
         // evenly by integer division: 800 px wide for 3 windows gives columns 266 px wide at x =
